The limits test only tries the easy cases. The argument size is checked at three stack limits, none of them where the quarter rule meets its 128 KiB or 6 MiB bound. The child process limit is compared only with whatever limit the test starts under, so a stale value would pass. For confstr, one truncating size is tried and the bytes past the given size are not looked at. Please cover those bounds, a process limit that changes while the program runs and is then restored, and small and exact confstr buffer sizes, including a size query for an unknown name. The present checks must stay.

The checks here fall into two groups where the interesting behaviour sits at an edge, and in both groups the present inputs stay away from that edge. One group is the sysconf values that derive from a resource limit, and the other is confstr writing into a buffer of a given size. I want the inputs to land on the edges and on both sides of them, without weakening anything that is already checked.

The argument size comes first. The comment states the rule as a quarter of the stack limit, within 128 KiB and 6 MiB, and the three calls use stack limits of 8 MiB, 256 KiB and 64 MiB. The first gives a plain quarter, 2 MiB, and the other two sit well inside the clamped ranges. An implementation that jumped to 6 MiB for anything above 16 MiB would satisfy all three calls, although it would be wrong between 16 and 24 MiB.

The edges follow from the rule. A quarter equals 128 KiB at a stack limit of 512 KiB, and it equals 6 MiB at 24 MiB. I use those two limits plus one neighbour just inside each. At 528 KiB the expected value is 132 KiB, and at 24560 KiB it is 6140 KiB, which is 6287360 bytes. I pick neighbours whose quarter is a whole number of 4 KiB units, so the checks say nothing about rounding, which the comment does not mention.

The child process limit has a different weakness. The present check reads RLIMIT_NPROC once and compares sysconf(_SC_CHILD_MAX) with the soft limit, or with -1 when that limit is RLIM_INFINITY. It is a good check, but it sees only one value per run. An implementation that remembered its first answer would pass it, and the no-limit branch is exercised only if the environment happens to start the test with an infinite soft limit.

The helper check_arg_max already does what is needed here: it sets a soft limit, confirms that the kernel applied it, checks sysconf and restores the old limit. It has RLIMIT_STACK and _SC_ARG_MAX written into it, though. I could write a second helper for the process limit, but it would repeat the whole sequence with two names changed. Passing the resource and the sysconf name as parameters is smaller and keeps the restore logic in one place, so the helper becomes check_limit and the three existing calls move over with the same values.

While generalising it I add two checks inside. The helper clears errno before asking and requires it to be 0 afterwards, because -1 is a legitimate answer for a missing process limit and only errno tells it apart from a failure. It also records the sysconf value on entry and requires the same value once the old limit is back. That second check catches a value that follows a limit in one direction and then sticks.

The guards in the helper stay as they are. A soft limit above the hard limit, or one that setrlimit refuses, ends the helper early, and the value under the new limit is checked only when getrlimit reports that limit back. That matters for the emulator, which the comment says accepts a stack limit without applying it. In that case the comparison on entry and exit still holds, because nothing has changed in between.

For the process limit I use two soft limits. The first is 100, which should give exactly 100. The second is the hard limit itself, to which an unprivileged process may always raise its soft limit. If the hard limit is RLIM_INFINITY, the expected answer is -1 with errno still 0, and otherwise it is the hard limit's number, the same conversion that the existing check applies to the soft limit. Lowering this limit does no harm, since the helper starts no process before it restores the old value.

On the confstr side, the _CS_PATH text needs 14 bytes with its terminator. The present calls give it the whole 32-byte buffer, then 5 bytes, then 0. The risky sizes are 13 and 14, where the text just fails to fit and just fits. A version that truncated only below 13 would write 14 bytes into a room of 13, and none of the present sizes would reveal it. Even at size 5, the check compares the string only up to its terminator, so a stray byte written after it goes unnoticed.

I therefore go through each size from 1 to the size of the buffer. With a room of 13 the new lines expect a return of 14, the twelve characters "/bin:/usr/bi", a zero at index 12 and an untouched 'x' from index 13 on. With a room of 14 they expect all thirteen characters and a zero at index 13. At size 1 only the terminator fits. Bytes between the terminator and the end of the room are left unchecked, because an implementation is free to write there.

The literal checks at sizes 32, 5 and 0 stay beside the loop. They are easy to read, and they do not depend on the arithmetic the loop uses to work out how much fits. Because a failure inside the loop would otherwise point at the same line for every size, the loop compares check_failures before and after each round and prints the size when something failed. I also ask for _CS_V6_ENV with a single byte, which is exactly the size it reports, and check that the next byte survives.

The last gap is the size query. A caller usually asks confstr with a null buffer and size 0 first, and the unknown name 12345 is tried only with a real buffer. The same call with NULL and 0 should also return 0 with EINVAL, so that a caller learns of the bad name before allocating anything. The opening comment gains a sentence on both subjects, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /* The POSIX names of sysconf, pathconf and confstr: fixed limits and options from the table,
    -1 without errno for no limit or a missing option, EINVAL for unknown names, and the
-   values asked of the kernel following what the kernel reports. */
+   values asked of the kernel following what the kernel reports, also when a soft limit
+   changes. confstr cuts its text to the size given and writes nothing past it. */
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,18 +24,26 @@
 
 static const int unknown[] = {-1, 0, _SC_XOPEN_VERSION + 1, 100000};
 
-static void check_arg_max(rlim_t stack, long want)
+/* Sets a resource's soft limit, checks the sysconf value derived from it, and puts the old
+   limit back, which must bring the old value back too. A want of -1 means no limit: errno
+   stays clear, as it does for a number. */
+static void check_limit(int resource, int name, rlim_t soft, long want)
 {
 	struct rlimit old, limit;
-	CHECK_INT(getrlimit(RLIMIT_STACK, &old), 0);
-	limit.rlim_cur = stack;
+	long before = sysconf(name);
+	CHECK_INT(getrlimit(resource, &old), 0);
+	limit.rlim_cur = soft;
 	limit.rlim_max = old.rlim_max;
-	if (stack > old.rlim_max || setrlimit(RLIMIT_STACK, &limit) != 0)
+	if (soft > old.rlim_max || setrlimit(resource, &limit) != 0)
 		return;
 	/* The emulator accepts a new stack limit without applying it. */
-	if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == stack)
-		CHECK_INT(sysconf(_SC_ARG_MAX), want);
-	CHECK_INT(setrlimit(RLIMIT_STACK, &old), 0);
+	if (getrlimit(resource, &limit) == 0 && limit.rlim_cur == soft) {
+		errno = 0;
+		CHECK_INT(sysconf(name), want);
+		CHECK_INT(errno, 0);
+	}
+	CHECK_INT(setrlimit(resource, &old), 0);
+	CHECK_INT(sysconf(name), before);
 }
 
 int main(void)
@@ -51,14 +60,23 @@
 	}
 
 	/* A quarter of the stack limit, within 128 KiB and 6 MiB. */
-	check_arg_max(8 << 20, 2 << 20);
-	check_arg_max(256 << 10, 128 << 10);
-	check_arg_max(64 << 20, 6 << 20);
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 8 << 20, 2 << 20);
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 256 << 10, 128 << 10);
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 64 << 20, 6 << 20);
+	/* Where the quarter meets each bound, and just inside it. */
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 512 << 10, 128 << 10);
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 528 << 10, 132 << 10);
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 24560 << 10, 6140 << 10);
+	check_limit(RLIMIT_STACK, _SC_ARG_MAX, 24 << 20, 6 << 20);
 	CHECK(sysconf(_SC_ARG_MAX) >= 131072);
 
 	struct rlimit nproc;
 	CHECK_INT(getrlimit(RLIMIT_NPROC, &nproc), 0);
 	CHECK_INT(sysconf(_SC_CHILD_MAX), nproc.rlim_cur == RLIM_INFINITY ? -1 : (long)nproc.rlim_cur);
+	/* The value follows the soft limit as it moves, up to the hard limit, which may be none. */
+	check_limit(RLIMIT_NPROC, _SC_CHILD_MAX, 100, 100);
+	check_limit(RLIMIT_NPROC, _SC_CHILD_MAX, nproc.rlim_max,
+		nproc.rlim_max == RLIM_INFINITY ? -1 : (long)nproc.rlim_max);
 
 	long online = sysconf(_SC_NPROCESSORS_ONLN), configured = sysconf(_SC_NPROCESSORS_CONF);
 	CHECK(online >= 1);
@@ -108,6 +126,23 @@
 	memset(buf, 'x', sizeof buf);
 	CHECK_INT(confstr(_CS_PATH, buf, 5), 14);
 	CHECK_STR(buf, "/bin");
+	/* Each size up to the buffer's: the text cut to fit, the bytes past the size untouched. */
+	static const char path[] = "/bin:/usr/bin";
+	for (size_t room = 1; room <= sizeof buf; room++) {
+		size_t fits = room < sizeof path ? room - 1 : sizeof path - 1;
+		int failures = check_failures;
+		memset(buf, 'x', sizeof buf);
+		CHECK_INT(confstr(_CS_PATH, buf, room), sizeof path);
+		CHECK(memcmp(buf, path, fits) == 0);
+		CHECK_INT(buf[fits], 0);
+		for (size_t i = room; i < sizeof buf; i++)
+			CHECK_INT(buf[i], 'x');
+		if (check_failures != failures) {
+			check_put("    with a size of ");
+			check_put_num((long long)room);
+			check_put("\n");
+		}
+	}
 	memset(buf, 'x', sizeof buf);
 	CHECK_INT(confstr(_CS_PATH, buf, 0), 14);
 	CHECK_INT(buf[0], 'x');
@@ -117,9 +152,18 @@
 	CHECK_INT(confstr(_CS_V7_ENV, buf, sizeof buf), 1);
 	CHECK_STR(buf, "");
 	CHECK_INT(confstr(_CS_V6_ENV, NULL, 0), 1);
+	/* One byte is exactly enough for it. */
+	memset(buf, 'x', sizeof buf);
+	CHECK_INT(confstr(_CS_V6_ENV, buf, 1), 1);
+	CHECK_INT(buf[0], 0);
+	CHECK_INT(buf[1], 'x');
 	CHECK_INT(sysconf(_SC_UIO_MAXIOV), sysconf(_SC_IOV_MAX));
 	errno = 0;
 	CHECK_INT(confstr(12345, buf, sizeof buf), 0);
 	CHECK_INT(errno, EINVAL);
+	/* Asking only for the size reports an unknown name as well. */
+	errno = 0;
+	CHECK_INT(confstr(12345, NULL, 0), 0);
+	CHECK_INT(errno, EINVAL);
 	return check_done();
 }
